The wheel step, latency, buffer number and sample rate menu groups keep their command identifiers in one list and the values in another, matched by position. If either list is reordered, the panel still builds, but a menu item then sets or checks a value other than the one it names. The 96000 Hz restriction likewise hangs on the third entry of the rate list. Each item should state its own value, and the build should fail when a group's values are mixed up or differ from those the panel offers. Menu behaviour must stay as it is.

Four menu groups are described here by pairs of arrays. `kWheelItems`, `kLatencyItems`, `kBufferItems` and `kRateItems` hold command identifiers, and `kWheelSteps`, `kBufferSizes`, `kBufferCounts` and `kSampleRates` hold the values. `ValueOf` walks both arrays of a pair to turn a command into a value, and `CheckGroup` walks them to place the check mark. The only link between an item and its value is that both stand at the same index.

The present `static_assert` lines compare sizes, and their own comment admits that they catch a length mismatch but not a changed order. They add little, because `CheckGroup` and `ValueOf` take both arrays with the same `N` and already refuse arrays of different lengths. The mistake that can really slip through, a different order, is the one that nothing stops.

That mistake is easy to make because the two halves live apart. The value lists for wheel steps, buffer sizes and sample rates belong to the settings header, where they also serve as the sets of values that validation accepts. For that use their order is irrelevant. Someone who sorts one of them differently has no reason there to suspect that a menu elsewhere depends on it.

Take `kSampleRates` as it stands, {44100, 48000, 96000}. The command `ID_SAMPLERATE_44100` is found at index 0 and `ValueOf` answers 44100. If the list became {48000, 44100, 96000}, the sizes would still match, the file would compile, and the same command would answer 48000. The handler would then store 48000 in `config.sampleRate`, and `CheckGroup` would mark the 44100 item while the panel runs at 48000. The command and the check mark would agree with each other, which makes the fault harder to notice.

The rate handler has a second dependence of the same kind. It compares the chosen rate with `kSampleRates[2]` to decide whether `allow96k()` must hold. If 44100 ever landed at index 2, the restriction would apply to 44100 and 96000 would pass unchecked. Correcting the pairing while leaving this index in place would solve only half of the problem, so the restricted rate needs a name of its own, `kHidOnlyRate`.

I want the item and its value in one record, so I introduce `MenuChoice` with `item` and `value`, and one table per group. `kRateChoices` then says {`ID_SAMPLERATE_44100`, 44100} in one place. With the reordered `kSampleRates` from the example, the command still answers 44100, because the lookup no longer reads that list. Both helpers take a single table, so a caller can no longer hand them the items of one group with the values of another.

Writing the values beside the items repeats numbers that the settings header already holds, and that repetition must not drift. `OffersAll` covers this at compile time: every value in the group must be in the offered list according to `isOneOf`, and the group and the list must have the same length. The order of the offered list does not matter to it. If 88200 were added to `kSampleRates`, the lengths would be 3 and 4, and the build would stop until the menu table is dealt with.

Membership and length alone would still accept two swapped values inside a table. {`ID_LATENCY_128`, 256} followed by {`ID_LATENCY_256`, 128} uses the right set of values. The identifiers of each group are numbered in the order of their values, for example 40034, 40035 and 40037 for the three rates. `IsRising` therefore requires both the identifier and the value to increase from one entry to the next. In the swapped case the value falls from 256 to 128, so the assertion fails. A repeated identifier or value fails in the same way.

`IsRising` also refuses a first value of 0, and because the values rise, no later one can be 0 either. This matters because `ValueOf` uses 0 to say that the command belongs to another group. Today that rests on a comment alone. I considered `std::optional` or a pointer to the entry as the result, but the three command branches already test for 0, and once the assertion guarantees the convention, another result type brings nothing.

The buffer number group has no offered list to compare with. Its range is given by `kMinBufferCount` and `kMaxBufferCount`, currently 2 and 5, and the present code ties `kBufferCounts` to neither. I assert that the table rises, that it starts at the minimum and ends at the maximum, and that it has as many entries as the range has counts. Four rising whole numbers from 2 to 5 can only be 2, 3, 4 and 5, so a gap is caught too. This assertion uses `std::size`, so the include for it keeps its purpose.

A smaller alternative would be to keep the parallel arrays and assert each one's order. That would detect the reordering, but it would force an order on lists whose other users do not need one, and a reader would still have to count positions to learn what `ID_BUFFERNUMBER_4` means. Deriving the value from the distance between identifiers would be worse, since the rate identifiers skip 40036.

These checks have a limit and a cost. They know numbers, not names, so an identifier borrowed from another menu group could pass if its number happened to fit the rise; having the name beside its value is what exposes that to a reader. The cost is that someone who renumbers a group's identifiers out of value order will have to revisit `IsRising`. I accept this, because the failure comes at build time and the comment on the function states the assumption.

For the user nothing should move. A command outside a group still gives 0, so its branch is skipped. A value outside the group still clears every mark in that group, because `CheckGroup` unchecks each item whose value differs. The handlers keep their comparisons: the buffer count and wheel step against the current copy, the rate against the last-sent copy. The value passed to each check function also comes from the same call as before, including `refreshLatency` and `refreshBufferCount`, whose calls have to stay single because they can update settings.

The assertions are themselves the test for the values in the tables, since a table with wrong values does not build. At run time, a test worth having sends each wheel, buffer number and rate command through `onPanelCommand` and compares the resulting setting with the number in the identifier's name. It should also send `ID_SAMPLERATE_96000` with `allow96k()` false and expect the rate to stay unchanged, then with it true and expect 96000. For the marks, one value inside and one outside each group are enough to show that at most one item is checked.

@@ -2,9 +2,9 @@
  * Turns menu commands, fader messages and timer ticks into edits of the one current settings copy
  * that CPanelState holds. A handler changes that copy first, then calls applyAndCommit, which
  * sends what differs from the last-sent copy and makes the two equal, and last stores the record,
- * so corrections made while sending are saved too. The menu groups are parallel arrays of
- * identifiers and values, read one way to decode a command and the other way to place the check
- * mark.
+ * so corrections made while sending are saved too. Each menu group is one table that pairs every
+ * item with its value, read one way to decode a command and the other way to place the check mark;
+ * the tables are checked against the values the panel offers when the file is compiled.
  */
 #include "panel/app/panel_commands.h"
 
@@ -22,35 +22,71 @@
 // the sync-done register, each followed by a 5 ms sleep, so about 15 ms on the window thread.
 constexpr int kFaderApplyEvery = 4; // drag events per apply
 
-// A menu group: its items in order and the value each stands for.
+// The rate that is offered only with the HID interface.
+constexpr std::uint32_t kHidOnlyRate = 96000;
+
+// One item of a menu group: the command it sends and the value it stands for.
+struct MenuChoice {
+    WORD item;
+    std::uint32_t value;
+};
+
+constexpr MenuChoice kWheelChoices[] = {{ID_MOUSEWHEEL_STEP1, 1}, {ID_MOUSEWHEEL_STEP2, 2},
+                                        {ID_MOUSEWHEEL_STEP4, 4}, {ID_MOUSEWHEEL_STEP8, 8}};
+constexpr MenuChoice kLatencyChoices[] = {{ID_LATENCY_32, 32},   {ID_LATENCY_64, 64},
+                                          {ID_LATENCY_128, 128}, {ID_LATENCY_256, 256},
+                                          {ID_LATENCY_512, 512}, {ID_LATENCY_1024, 1024}};
+constexpr MenuChoice kBufferChoices[] = {{ID_BUFFERNUMBER_2, 2}, {ID_BUFFERNUMBER_3, 3},
+                                         {ID_BUFFERNUMBER_4, 4}, {ID_BUFFERNUMBER_5, 5}};
+constexpr MenuChoice kRateChoices[] = {{ID_SAMPLERATE_44100, 44100}, {ID_SAMPLERATE_48000, 48000},
+                                       {ID_SAMPLERATE_96000, kHidOnlyRate}};
+
+// Whether identifiers and values both rise from one item to the next, starting from a value other
+// than 0. The identifiers of a group are numbered in the order of their values, so two values that
+// changed places break the rise, and so does an identifier or a value that stands twice.
 template <std::size_t N>
-void CheckGroup(HWND window, const WORD (&items)[N], const std::uint32_t (&values)[N], std::uint32_t value) {
+constexpr bool IsRising(const MenuChoice (&group)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (group[i].item <= group[i - 1].item || group[i].value <= group[i - 1].value)
+            return false;
+    return group[0].value != 0;
+}
+
+// Whether a rising group has one item for each value of offered, in whatever order offered lists
+// them, and no item for another value.
+template <std::size_t N, std::size_t M>
+constexpr bool OffersAll(const MenuChoice (&group)[N], const std::uint32_t (&offered)[M]) {
+    for (const MenuChoice& choice : group)
+        if (!isOneOf(choice.value, offered))
+            return false;
+    return N == M && IsRising(group);
+}
+
+static_assert(OffersAll(kWheelChoices, kWheelSteps));
+static_assert(OffersAll(kLatencyChoices, kBufferSizes));
+static_assert(OffersAll(kRateChoices, kSampleRates));
+// The buffer counts are a range: rising from its first to its last in as many items leaves no gap.
+static_assert(IsRising(kBufferChoices) && kBufferChoices[0].value == kMinBufferCount &&
+              kBufferChoices[std::size(kBufferChoices) - 1].value == kMaxBufferCount &&
+              std::size(kBufferChoices) == kMaxBufferCount - kMinBufferCount + 1);
+
+// Marks the group's item that stands for value and clears the others.
+template <std::size_t N>
+void CheckGroup(HWND window, const MenuChoice (&group)[N], std::uint32_t value) {
     // A value outside the group, such as 0, clears every mark in it.
     HMENU menu = GetMenu(window);
-    for (std::size_t i = 0; i < N; ++i)
-        CheckMenuItem(menu, items[i], MF_BYCOMMAND | (values[i] == value ? MF_CHECKED : MF_UNCHECKED));
-}
-
-constexpr WORD kWheelItems[] = {ID_MOUSEWHEEL_STEP1, ID_MOUSEWHEEL_STEP2, ID_MOUSEWHEEL_STEP4,
-                                ID_MOUSEWHEEL_STEP8};
-constexpr WORD kLatencyItems[] = {ID_LATENCY_32,  ID_LATENCY_64,  ID_LATENCY_128,
-                                  ID_LATENCY_256, ID_LATENCY_512, ID_LATENCY_1024};
-constexpr WORD kBufferItems[] = {ID_BUFFERNUMBER_2, ID_BUFFERNUMBER_3, ID_BUFFERNUMBER_4, ID_BUFFERNUMBER_5};
-constexpr std::uint32_t kBufferCounts[] = {2, 3, 4, 5};
-constexpr WORD kRateItems[] = {ID_SAMPLERATE_44100, ID_SAMPLERATE_48000, ID_SAMPLERATE_96000};
-// Items and values pair by index: ID_LATENCY_128 and 128 both stand at index 2. These checks catch
-// a length mismatch, not a changed order.
-static_assert(std::size(kWheelItems) == std::size(kWheelSteps));
-static_assert(std::size(kLatencyItems) == std::size(kBufferSizes));
-static_assert(std::size(kRateItems) == std::size(kSampleRates));
+    for (const MenuChoice& choice : group)
+        CheckMenuItem(menu, choice.item,
+                      MF_BYCOMMAND | (choice.value == value ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // The value of a command of a group, or 0 when the command is none of the group's.
 template <std::size_t N>
-std::uint32_t ValueOf(WORD command, const WORD (&items)[N], const std::uint32_t (&values)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (items[i] == command)
-            return values[i];
-    // 0 can mean "none" because no group offers it as a value.
+std::uint32_t ValueOf(WORD command, const MenuChoice (&group)[N]) {
+    for (const MenuChoice& choice : group)
+        if (choice.item == command)
+            return choice.value;
+    // 0 can mean "none" because IsRising refuses a group that offers it as a value.
     return 0;
 }
 
@@ -69,12 +105,12 @@
     DeviceConfig& config = current.deviceConfig;
     runMenuCommand(app, window, command);
 
-    if (const std::uint32_t count = ValueOf(command, kBufferItems, kBufferCounts);
+    if (const std::uint32_t count = ValueOf(command, kBufferChoices);
         count != 0 && count != config.bufferCount) {
         config.bufferCount = count;
         checkBufferNumberMenu(app, window);
     }
-    if (const std::uint32_t step = ValueOf(command, kWheelItems, kWheelSteps);
+    if (const std::uint32_t step = ValueOf(command, kWheelChoices);
         step != 0 && step != current.mouseWheelStep) {
         current.mouseWheelStep = step;
         checkWheelStepMenu(app, window);
@@ -83,9 +119,9 @@
     // applyAndCommit send the configuration; setLatency is the call that hands it to the driver.
     chooseLatency(app, window, command);
     // A rate is chosen against what the driver was last given; 96000 Hz only with the HID interface.
-    if (const std::uint32_t rate = ValueOf(command, kRateItems, kSampleRates);
+    if (const std::uint32_t rate = ValueOf(command, kRateChoices);
         rate != 0 && rate != state->lastSent().deviceConfig.sampleRate &&
-        (rate != kSampleRates[2] || state->allow96k())) {
+        (rate != kHidOnlyRate || state->allow96k())) {
         config.sampleRate = rate;
         checkSampleRateMenu(app, window);
     }
@@ -174,7 +210,7 @@
 
 void checkWheelStepMenu(PanelApp& app, HWND window) {
     const std::uint32_t step = app.panelState->current().mouseWheelStep;
-    CheckGroup(window, kWheelItems, kWheelSteps, step);
+    CheckGroup(window, kWheelChoices, step);
     // Only a step the menu offers reaches the controls (the copies are zero until the first load).
     if (isOneOf(step, kWheelSteps))
         setWheelStep(static_cast<LONG>(step));
@@ -184,17 +220,15 @@
 // puts 512 into both the current and last-sent copies. An answer that is not an offered size
 // leaves the kept one marked.
 void checkLatencyMenu(PanelApp& app, HWND window) {
-    CheckGroup(window, kLatencyItems, kBufferSizes,
-               static_cast<std::uint32_t>(app.panelState->refreshLatency()));
+    CheckGroup(window, kLatencyChoices, static_cast<std::uint32_t>(app.panelState->refreshLatency()));
 }
 
 void checkBufferNumberMenu(PanelApp& app, HWND window) {
-    CheckGroup(window, kBufferItems, kBufferCounts,
-               static_cast<std::uint32_t>(app.panelState->refreshBufferCount()));
+    CheckGroup(window, kBufferChoices, static_cast<std::uint32_t>(app.panelState->refreshBufferCount()));
 }
 
 void checkSampleRateMenu(PanelApp& app, HWND window) {
-    CheckGroup(window, kRateItems, kSampleRates, app.panelState->current().deviceConfig.sampleRate);
+    CheckGroup(window, kRateChoices, app.panelState->current().deviceConfig.sampleRate);
 }
 
 void checkMixAllMenu(PanelApp& app, HWND window) {
